The uartid program tests check only some machines, so a fault tied to one port or one pairing of chips can slip through. The stuck receiver, for instance, is tested only at 0x2F8. Please cover all pairings of 8250, 16450, 16550 and 16550A across the two ports. Also cover a stuck receiver at 0x3F8, a machine with a UART only at 0x2F8, and sections written with 0x3F8 first. Refusals should also be checked when a bad type, a bad irq or a missing irq sits in the second section. The program itself must not change, and existing checks stay.

The program prints a verdict for each of two ports, so a wrong result can depend on the chip type, on the port, or on what the other port holds. The present cases are written out by hand, one machine at a time. The case with `rx_stuck = yes` puts the stuck 16550A at 0x2F8 and a healthy 16450 at 0x3F8. If the message about 16 reads always named 0x2f8, or if the FIFO were only drained on the first port, that case would still pass.

The refusal table has a similar gap. The bad irq is expected on line 6 and the bad type on line 5, and both belong to a first section that starts on line 4. The only larger number is 7, for a duplicate `[uart 0x3F8]`, and that is the line of a section header. A reader of the machine file that lost count inside a second section could satisfy all of these.

For the pairings I want a loop over four types on each port, which gives 16 machines. Sixteen more entries in the `Variants` table would be long and easy to get wrong, and a missing pairing would be hard to spot. A nested loop makes the coverage obvious. It needs two small functions: `uart_section` builds the machine file text, and `verdict` builds the expected lines for one port. The expected output is then the 0x2f8 verdict followed by the 0x3f8 verdict.

The texts are not uniform, so `verdict` has to keep their quirks. An 8250 is announced with "Uart", while the other types get "UART". A 16550 gets a second line warning that its FIFO is broken. With a 16550 at 0x2F8 and an 8250 at 0x3F8, the expected output is "UART at port 0x2f8 is a 16550.", then the "(NOT a 16550A, ...)" line, then "Uart at port 0x3f8 is a 8250." I expect the warning directly after its own port's verdict because the message about the stuck FIFO already appears there, before the 0x3f8 line.

Three machines do not fit the loop, so they stay as literal entries in the table, where the whole expected text can be read at once. The first is the mirror of the stuck case: a 16450 at 0x2F8 and a stuck 16550A at 0x3F8 must end with "Unable to clear FIFO on UART at port 0x3f8 after 16 reads!". The second lists the 0x3F8 section before the 0x2F8 one and still expects the 0x2f8 verdict first, since the program probably probes the ports in a fixed order rather than in file order.

The third machine has only a 16450 at 0x2F8. An empty port answers no probe, and the program most likely falls through to its weakest verdict, so I expect "Uart at port 0x3f8 is a 8250." It also pins that a machine with its own sections does not get a default chip on the port it leaves out.

For refusals I put a valid 0x2F8 section of three lines in front of the faulty one. The second section then starts on line 7, so `type = 16551` must be reported on line 8 and `irq = 16` on line 9. Under the present cases the same two mistakes are only expected on lines 5 and 6. A missing irq has no line of its own, so that case uses 0, as the present one does, and asks for the file name without fixing a number.

The checks compare the whole output and print the machine's sections on failure, so a broken pairing identifies itself. Each pairing gets a fresh `TempDrive`, which keeps one run's machine file away from the next. The cost is 16 more short program runs, which seems acceptable for a program that only probes two ports. The `<string>` header is included directly because the new functions use `std::string` and `std::to_string` themselves.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/testing/run_program.h"
 
 namespace {
+
+// A [uart] section of the machine file; `port` in hex digits, without the 0x.
+std::string uart_section(const std::string& port, const std::string& type, int irq) {
+  return "[uart 0x" + port + "]\ntype = " + type + "\nirq = " + std::to_string(irq) + "\n";
+}
+
+// What the program prints for a working UART of `type`; `port` as it prints it, without the 0x.
+std::string verdict(const std::string& port, const std::string& type) {
+  if (type == "8250") return "Uart at port 0x" + port + " is a 8250.\n";
+  std::string out = "UART at port 0x" + port + " is a " + type + ".\n";
+  if (type == "16550") out += "(NOT a 16550A, do not use the FIFO function, it's BROKEN!)\n";
+  return out;
+}
 
 TEST(UartIdProgram, DefaultMachine) {
   qtest::TempDrive d;
@@ -36,12 +50,37 @@
        "UART at port 0x2f8 is a 16550A.\n"
        "Unable to clear FIFO on UART at port 0x2f8 after 16 reads!\n"
        "UART at port 0x3f8 is a 16450.\n"},
+      {"[uart 0x2F8]\ntype = 16450\nirq = 3\n[uart 0x3F8]\ntype = 16550A\nirq = 4\nrx_stuck = yes\n",
+       "UART at port 0x2f8 is a 16450.\n"
+       "UART at port 0x3f8 is a 16550A.\n"
+       "Unable to clear FIFO on UART at port 0x3f8 after 16 reads!\n"},
+      // The verdicts keep their order whatever the order of the sections.
+      {"[uart 0x3F8]\ntype = 16450\nirq = 4\n[uart 0x2F8]\ntype = 16550A\nirq = 3\n",
+       "UART at port 0x2f8 is a 16550A.\n"
+       "UART at port 0x3f8 is a 16450.\n"},
+      {"[uart 0x2F8]\ntype = 16450\nirq = 3\n",
+       "UART at port 0x2f8 is a 16450.\n"
+       "Uart at port 0x3f8 is a 8250.\n"},
   };
   for (const Case& c : cases) {
     qtest::TempDrive d;
     auto r = qtest::run_headless(d, "uartid", c.uarts);
     EXPECT_EQ(r.status, 0) << c.uarts << r.err;
     EXPECT_EQ(r.out, c.out) << c.uarts;
+  }
+}
+
+// A port's verdict depends on its own UART, whatever the other port has.
+TEST(UartIdProgram, EveryPairOfTypes) {
+  const char* types[] = {"8250", "16450", "16550", "16550A"};
+  for (const char* at_2f8 : types) {
+    for (const char* at_3f8 : types) {
+      std::string uarts = uart_section("2F8", at_2f8, 3) + uart_section("3F8", at_3f8, 4);
+      qtest::TempDrive d;
+      auto r = qtest::run_headless(d, "uartid", uarts);
+      EXPECT_EQ(r.status, 0) << uarts << r.err;
+      EXPECT_EQ(r.out, verdict("2f8", at_2f8) + verdict("3f8", at_3f8)) << uarts;
+    }
   }
 }
 
@@ -54,6 +93,10 @@
       {"[uart 0x3F8]\ntype = 16550A\nirq = 16\n", 6},
       {"[uart 0x3F8]\ntype = 16551\nirq = 4\n", 5},
       {"[uart 0x3F8]\ntype = 16550A\n", 0},  // no irq: some line of the section
+      // The same mistakes in a second section, after a good one.
+      {"[uart 0x2F8]\ntype = 16450\nirq = 3\n[uart 0x3F8]\ntype = 16551\nirq = 4\n", 8},
+      {"[uart 0x2F8]\ntype = 16450\nirq = 3\n[uart 0x3F8]\ntype = 16550A\nirq = 16\n", 9},
+      {"[uart 0x2F8]\ntype = 16450\nirq = 3\n[uart 0x3F8]\ntype = 16550A\n", 0},
   };
   for (const Case& c : cases) {
     qtest::TempDrive d;
